When a page of the main window cannot be created or prepared, the window is left on a blank white area. Once any error box is dismissed, nothing says which page failed or why, and nothing there lets the user carry on. A page that has no panel gives the same blank area with no message at all. The empty area should name the page and give the cause when one is known. It should offer another attempt when the page is still available, and a way to leave any page but the start page. Callers must still receive the failure as they do today.

ActualiseFrame sets the busy cursor and makes the empty page current, then calls creePage, then the page's Afficher, and only at the end switches to the host. That order is right, because a failure never leaves a stale host on screen. The weakness is what remains after a failure: m_aucunePage is a bare QWidget named PanelVide with no content, so the user faces a white rectangle.

There are two ways to end up there. In the first, the creation or Afficher throws and the exception leaves ActualiseFrame. When the call comes from showEvent, a message box shows the text, and once it is closed the text is gone. In the second, FPage has no panel after creePage and ActualiseFrame simply returns, so not even a box appears.

The second way can follow from the first. creePage moves the creation out of m_creations before running it, so a creation that throws is never run again for that page. The next ActualiseFrame for that page finds neither a panel nor a creation and returns silently. The one useful piece of information, the text of the original failure, is lost by then.

Take page 1 with a registered panel whose Afficher throws a std::runtime_error carrying "catalogue absent". Under the present lines PanelVide stays current and blank, and the exception reaches the caller. Under the new lines the exception still reaches the caller, but PanelVide reads "La page du projet n'a pas pu être affichée." with "catalogue absent" below it, and it offers both "Réessayer" and "Quitter la page".

Now take page 2 with a deferred creation that throws the same text before registering anything. The first ActualiseFrame gives the equivalent notice for "La page de la colonne", without the retry button, since pageDisponible(2) is then false. A second ActualiseFrame returns without a word today. With the change it shows "La page de la colonne n'est pas disponible." and still gives "catalogue absent", because creePage has kept that text.

I want the notice inside the empty page rather than in another message box. The callers of ActualiseFrame probably report failures in their own way, and a second box would only repeat theirs. The empty page is also exactly what is on screen when things go wrong. I therefore turn it into a small widget class, TPageVide, local to this source file, and m_aucunePage keeps its type and its object name. The class needs no signals of its own, so it does not need Q_OBJECT.

Retry must respect the rule that a creation runs at most once per page. I do not put a failed creation back into m_creations, because it may have built half of its forms already. The retry button depends on pageDisponible instead: it appears when a panel exists, in which case Afficher runs again, or when a creation is still pending. This also covers a creation that registers the page's panel and then throws, since the panel is there to be prepared again.

Leaving the page deserves some care. Going straight to the start page would bypass whatever the page does when it closes, and the project page may well have something to ask about the study. So when the page has a Fermer, the button runs it, just as the window's close button does. When there is none, the button sets FPage to kPageMenu and calls ActualiseFrame. On the start page itself the button is hidden, because there is nowhere to go back to.

Both buttons first set FPage to the page that the notice is about. A caller that catches the failure may have restored FPage to its earlier value without redrawing, and a retry would then act on a different page from the one named on screen. Keeping the page number with the notice removes that ambiguity.

The handlers of these buttons must not let a std::exception escape into Qt's event loop. closeEvent and showEvent already have the same catch block that passes the text to Platform::afficherErreur, and two more copies would be too many. I move it into a helper, executeOuAffiche, which all four places use. It catches the same exception type with the same conversion, so both event handlers behave as before. A failed retry therefore shows a box as well, which is useful, since the notice could otherwise look untouched after the click.

Inside ActualiseFrame the catch has to be catch (...) with a bare throw, so that the caller receives the same exception object whatever its type. The text comes from a helper that rethrows the current exception to examine it and falls back to "Erreur inconnue." for anything not derived from std::exception. The cause is displayed as plain text, because an exception message may contain angle brackets that QLabel would otherwise treat as markup.

The empty page is also on screen during normal work, while a page is being prepared. The notice has to be hidden before the switch to m_aucunePage, or an old failure would flash up during a successful attempt. A registration can also arrive while the notice is showing, so the notice listens to pageEnregistree and reconsiders the retry button at that point. The comment beside that signal in enregistrePage mentions the start page as the listener and needs the second one added.

Two smaller points remain. The window forces a white background, so I set the notice's text to black; a dark desktop theme could otherwise give pale text on white. And if FormShow throws, ActualiseFrame is still not reached, so that case keeps its message box alone. It is not a page failure, and offering a page whose catalogues may not have loaded would be misleading.

A test should pin down that an Afficher that throws on its first call still throws out of ActualiseFrame, leaves PanelVide current with the page's name and cause visible, and shows the host once the retry button is clicked. A throwing deferred creation should run exactly once, offer no retry and still show its cause on the next ActualiseFrame. I would also check that leaving calls Fermer when there is one and otherwise sets FPage to kPageMenu, and that the notice is hidden while a later Afficher runs.

@@ -3,7 +3,9 @@
  * number. Page forms put their panels in through enregistrePage, or leave a creation through
  * enregistrePageDifferee that creePage runs when ActualiseFrame first needs that page.
  * ActualiseFrame switches to the empty page, creates the page if needed, runs its Afficher, then
- * shows its host. closeEvent runs the current page's Fermer and ends the program only from the
+ * shows its host. When that fails, or when there is no panel to show, the empty page says which
+ * page is concerned and why, and offers to try again or to leave that page.
+ * closeEvent runs the current page's Fermer and ends the program only from the
  * start page or from an unavailable page. ajusteTailleMinimale keeps the minimum size within the
  * screen's work area and, once, brings an oversized window into it.
  */
@@ -15,12 +17,16 @@
 #include "StudyModel/Engine/Shell/LigneDeCommande.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -29,6 +35,119 @@
 
 // Indexed by page number, in the same order as m_hotes.
 const char *const kNomsHotes[3] = {"PanelMenu", "PanelGestion", "PanelConduit"};
+
+// The same pages as the user reads them in the notice of the empty page.
+const char *const kNomsPages[3] = {"La page d'accueil", "La page du projet", "La page de la colonne"};
+
+// Runs the work of a Qt handler, which no standard exception may leave: its text is shown instead.
+template <class F>
+void executeOuAffiche(F &&action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        Platform::afficherErreur(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The text of the exception being handled: to be called from a catch block only.
+QString texteEchec()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inconnue.");
+    }
+}
+
+// The empty page of the stack. It is blank while a page is being made ready, and carries a notice
+// when that page could not be shown. The window connects the two buttons.
+class TPageVide : public QWidget {
+public:
+    explicit TPageVide(QWidget *parent)
+        : QWidget(parent)
+        , m_avis(new QWidget(this))
+        , m_titre(new QLabel(m_avis))
+        , m_detail(new QLabel(m_avis))
+        , m_reessayer(new QPushButton(QStringLiteral("Réessayer"), m_avis))
+        , m_quitter(new QPushButton(QStringLiteral("Quitter la page"), m_avis))
+    {
+        m_avis->setObjectName(QStringLiteral("AvisPage"));
+        m_titre->setObjectName(QStringLiteral("AvisTitre"));
+        m_detail->setObjectName(QStringLiteral("AvisDetail"));
+        m_reessayer->setObjectName(QStringLiteral("AvisReessayer"));
+        m_quitter->setObjectName(QStringLiteral("AvisQuitter"));
+        // The window is white whatever the desktop's theme, so the text is always black.
+        QPalette couleurs = palette();
+        couleurs.setColor(QPalette::WindowText, Qt::black);
+        setPalette(couleurs);
+        QFont gras = m_titre->font();
+        gras.setBold(true);
+        m_titre->setFont(gras);
+        for (QLabel *texte : {m_titre, m_detail}) {
+            // An exception's text may hold angle brackets: it is never read as markup.
+            texte->setTextFormat(Qt::PlainText);
+            texte->setWordWrap(true);
+            texte->setAlignment(Qt::AlignCenter);
+        }
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *boutons = new QHBoxLayout;
+        boutons->addStretch();
+        boutons->addWidget(m_reessayer);
+        boutons->addWidget(m_quitter);
+        boutons->addStretch();
+        auto *avis = new QVBoxLayout(m_avis);
+        avis->setSpacing(12);
+        avis->addWidget(m_titre);
+        avis->addWidget(m_detail);
+        avis->addLayout(boutons);
+        auto *disposition = new QVBoxLayout(this);
+        disposition->addStretch();
+        disposition->addWidget(m_avis);
+        disposition->addStretch();
+        efface();
+    }
+
+    void efface() { m_avis->hide(); }
+
+    // constat completes the page's name; detail is the cause, empty when none is known.
+    void montre(uint8_t page, const QString &constat, const QString &detail, bool reessayable)
+    {
+        m_page = page;
+        const QString nom = page < m_echecs.size() ? QString::fromLatin1(kNomsPages[page])
+                                                   : QStringLiteral("La page demandée");
+        m_titre->setText(nom + QLatin1Char(' ') + constat);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        permetReessai(reessayable);
+        // There is nothing to go back to from the start page.
+        m_quitter->setVisible(page != TfrmPrincipale::kPageMenu);
+        m_avis->show();
+    }
+
+    void permetReessai(bool reessayable) { m_reessayer->setVisible(reessayable); }
+
+    // Why a page's creation failed, kept because that creation is not run again.
+    void retientEchec(uint8_t page, const QString &texte) { m_echecs[page] = texte; }
+    QString echec(uint8_t page) const { return page < m_echecs.size() ? m_echecs[page] : QString(); }
+
+    // The page the notice is about.
+    uint8_t page() const { return m_page; }
+    QPushButton *boutonReessayer() const { return m_reessayer; }
+    QPushButton *boutonQuitter() const { return m_quitter; }
+
+private:
+    QWidget *m_avis;
+    QLabel *m_titre;
+    QLabel *m_detail;
+    QPushButton *m_reessayer;
+    QPushButton *m_quitter;
+    uint8_t m_page = TfrmPrincipale::kPageMenu;
+    std::array<QString, 3> m_echecs;
+};
 } // namespace
 
 TfrmPrincipale *frmPrincipale() { return g_principale; }
@@ -55,9 +174,31 @@
 
     m_pile = new QStackedWidget(this);
     // Shown while a page is being created or prepared, so that a failure leaves this empty page
-    // rather than a stale host.
-    m_aucunePage = new QWidget(m_pile);
-    m_aucunePage->setObjectName(QStringLiteral("PanelVide"));
+    // and its notice rather than a stale host.
+    auto *vide = new TPageVide(m_pile);
+    vide->setObjectName(QStringLiteral("PanelVide"));
+    m_aucunePage = vide;
+    // Both buttons act on the page the notice names, even if FPage was changed since the failure.
+    connect(vide->boutonReessayer(), &QPushButton::clicked, this, [this, vide] {
+        executeOuAffiche([&] {
+            FPage = vide->page();
+            ActualiseFrame();
+        });
+    });
+    connect(vide->boutonQuitter(), &QPushButton::clicked, this, [this, vide] {
+        executeOuAffiche([&] {
+            FPage = vide->page();
+            // Left as by the window's close button when the page has its own way out.
+            if (FPage < m_pages.size() && m_pages[FPage].Fermer) {
+                m_pages[FPage].Fermer();
+                return;
+            }
+            FPage = kPageMenu;
+            ActualiseFrame();
+        });
+    });
+    connect(this, &TfrmPrincipale::pageEnregistree, vide,
+            [this, vide] { vide->permetReessai(pageDisponible(vide->page())); });
     m_pile->addWidget(m_aucunePage);
     for (size_t i = 0; i < m_hotes.size(); ++i) {
         auto *hote = new QWidget(m_pile);
@@ -175,7 +316,7 @@
         return;
     m_hotes[page]->layout()->addWidget(hote.panneau);
     m_pages[page] = std::move(hote);
-    // The start page listens to this to refresh its tiles.
+    // The start page listens to this to refresh its tiles, the empty page to offer a new attempt.
     emit pageEnregistree(page);
 }
 
@@ -196,7 +337,14 @@
     // through, and one that registers this page again does not loop.
     const std::function<void()> creation = std::move(m_creations[page]);
     m_creations[page] = nullptr;
-    creation();
+    auto *vide = static_cast<TPageVide *>(m_aucunePage);
+    vide->retientEchec(page, QString());
+    try {
+        creation();
+    } catch (...) {
+        vide->retientEchec(page, texteEchec());
+        throw;
+    }
 }
 
 bool TfrmPrincipale::pageDisponible(uint8_t page) const
@@ -211,16 +359,26 @@
 {
     Platform::CurseurAttente attente;
     // Switching to the empty page first means that a creation or an Afficher that throws leaves no
-    // host current.
+    // host current. The notice of an earlier failure goes before that page is seen again.
+    auto *vide = static_cast<TPageVide *>(m_aucunePage);
+    vide->efface();
     m_pile->setCurrentWidget(m_aucunePage);
-    creePage(FPage);
-    // A creation that registered no panel leaves the empty page shown.
-    if (FPage >= m_pages.size() || !m_pages[FPage].panneau)
-        return;
-    const TPageHote &page = m_pages[FPage];
-    if (page.Afficher)
-        page.Afficher();
-    m_pile->setCurrentWidget(m_hotes[FPage]);
+    try {
+        creePage(FPage);
+        // Without a panel the empty page stays shown, with the cause when its creation had failed.
+        if (FPage >= m_pages.size() || !m_pages[FPage].panneau) {
+            vide->montre(FPage, QStringLiteral("n'est pas disponible."), vide->echec(FPage), pageDisponible(FPage));
+            return;
+        }
+        const TPageHote &page = m_pages[FPage];
+        if (page.Afficher)
+            page.Afficher();
+        m_pile->setCurrentWidget(m_hotes[FPage]);
+    } catch (...) {
+        // The caller still gets the failure; the notice stays once the caller has reported it.
+        vide->montre(FPage, QStringLiteral("n'a pas pu être affichée."), texteEchec(), pageDisponible(FPage));
+        throw;
+    }
 }
 
 void TfrmPrincipale::closeEvent(QCloseEvent *event)
@@ -228,12 +386,10 @@
     // Decided before Fermer runs, so the choice rests on the page being closed, not on any page
     // that Fermer moves to.
     const bool finDuProgramme = FPage == kPageMenu || !pageDisponible(FPage);
-    try {
+    executeOuAffiche([this] {
         if (FPage < m_pages.size() && m_pages[FPage].Fermer)
             m_pages[FPage].Fermer();
-    } catch (const std::exception &e) {
-        Platform::afficherErreur(QString::fromLocal8Bit(e.what()));
-    }
+    });
     if (finDuProgramme)
         event->accept();
     else
@@ -248,11 +404,9 @@
     if (m_dejaAffichee)
         return;
     m_dejaAffichee = true;
-    try {
+    executeOuAffiche([this] {
         if (m_evenements.FormShow)
             m_evenements.FormShow(*this);
         ActualiseFrame();
-    } catch (const std::exception &e) {
-        Platform::afficherErreur(QString::fromLocal8Bit(e.what()));
-    }
-}
+    });
+}
